The assembler takes only one bracket per memory operand. The common 8086 spelling with adjacent brackets does not work: `[BX][SI]`, `table[BX][SI]`, `[BX][6]` and `[table][BX]` are not read as one address, so source written that way has to be respelled by hand. Brackets that touch should form a single operand. A base and an index register combine in either order, and numbers in the brackets add up. This should also hold after `BYTE PTR`, `WORD PTR` or a segment override. Registers that cannot be combined, such as `[BX][BP]`, should give "Syntax error". Operands with one bracket must assemble as they do now.

An operand with a memory word goes to `read_memory_rest`, which sets `op.cls` to the form, steps over the `]`, and looks at the next byte. If that byte is neither a separator nor the end of the statement, the function takes it for a displacement and calls `evaluate_integer`. For `[BX][SI]` the next byte is `[`, so the expression evaluator is asked to read `[SI]`. A bracket does not start an expression, so this probably ends in an error that says nothing about addressing.

The direct form fails differently. `read_direct` evaluates the expression, skips the `]` and returns, whatever follows. With `[100][BX]` the operand is finished as a direct address of 100 and `pos` rests on the second `[`. The assembler reads two operands in turn with `read_operand`, so in first position the leftover bracket is presumably taken for the second operand. I expect that to end in an error, since the 8086 has no ordinary instruction with two explicit memory operands.

The accumulating design is already half there. Both functions add to `op.value` instead of assigning it, so that `6[BX+4]` gives 10. What is missing is the same treatment for the class, because `op.cls = form` overwrites whatever was there, and a loop that carries on while brackets touch.

For the class I want a small function, `join_memory_forms`, that takes the class held so far and the form being added. If the held class is not a memory form, the added one simply wins. That covers `kNone` at the start, `kImmediate` after a leading displacement and `kDirect` after an expression bracket. Otherwise exactly one index and one base must meet, and the result is the pair's own class.

The `Word` order makes this short. The single registers run `MemSI`, `MemDI`, `MemBP`, `MemBX`, which are 20 to 23, so the smaller of the two classes must be the index and the larger the base. The pairs are 16 to 19, with the BX pairs before the BP pairs and SI before DI in each. For BX and SI, the smaller is 20 and the larger 23, and the result is 16, `MemBXSI`. For `[DI][BP]` the result is 18 plus 1, which is 19, `MemBPDI`. Order of writing does not matter, because minimum and maximum are symmetric.

Everything else is a "Syntax error". `[BX][BP]` has 22 as its smaller class, which is above `MemDI`. `[SI][DI]` has 21 as its larger one, which is below `kMemBP`. `[BX+SI][DI]` has 16 as its smaller one, which is below `MemSI`. One condition catches all three, so no table of legal combinations is needed.

An alternative is to add words such as `[BX][SI` to the operand table, but that table is declared elsewhere, its indexes are the operand classes, and it could not allow a displacement inside the first bracket. Another is for `read_memory_rest` and `read_direct` to call each other when a `[` follows. That works on ordinary lines, but it spends host stack on every bracket, and `pos` wraps at 64K, so strange memory contents could recurse without end. I prefer a loop in `read_brackets` with the same kind of count that `skip_separators` uses.

The loop needs to know whether a bracket was really closed, because a missing `]` is tolerated today and should stay so. `skip_close_bracket` therefore answers whether it found one, and the two readers pass that on. In `[BX+6[SI]` the first bracket is never closed, so the loop stops there and `pos` stays on the `[`, as it does at present.

A displacement after the brackets keeps its current rule, applied to the last bracket. `[BX]+6` is read inside `read_memory_rest` because the word is directly followed by `]`, so `[BX][SI]+6` works through the same lines. That path returns false, since the displacement ends the operand. I leave the byte after `[BX+6]` or `[100]` where it is left now, because text such as `+2` there may currently be taken as the next operand, and I do not want to change what an existing program assembles to.

Spaces need the same care. A space separates operands, so only a `[` that stands immediately after `]` continues the address. A space inside a bracket is still fine: `[BX ][SI]` closes its first bracket after the skipped space, and the loop then sees the second one.

Taking `6[BX][SI+4]` as an example, the present code holds 6 in `op.value`, sets the class to `MemBX`, steps over `]`, and hands `[SI+4]` to `evaluate_integer`. With the loop, the first bracket gives class 23 and reports that another may follow. The second joins SI to make class 16 and adds 4, so the operand leaves as `[BX+SI]` with displacement 10. For `[100][BX]`, the present result is a direct address of 100 with text left over, while the new one is class `MemBX` with value 100.

All entry points should go through `read_brackets`. In `read_operand` and `read_memory_only` a leading `[` can be tested before any word is matched, because the memory forms are the only operand words that begin with a bracket. The separate branches for memory forms and direct addresses then disappear, and the word match in `read_memory_only` can start at `Word::ES`. The opening comment has to change as well, since it says the fixed words are tried first. `read_direct` must set `kDirect` only when no registers are held, otherwise `[BX][6]` would lose BX.

A leading displacement still has to be followed by a memory word. `read_memory_after_displacement` keeps its check on a copy of `pos`, so `6[100]` remains a "Syntax error" before anything in the bracket is evaluated. After the check it passes the untouched `pos` to `read_brackets`, which matches the word a second time. That small repetition is cheaper than a special first step in the loop.

Tests should pin the class and the displacement, most simply by comparing bytes: `[BX][SI]` and `[SI][BX]` against `[BX+SI]`, `[BP][DI]` against `[BP+DI]`, `6[BX][SI+4]` against `[BX+SI+10]`, and `[100][BX]` against `[BX+100]`. One case each after `WORD PTR` and after `ES:` covers the second entry point. `[BX][BP]`, `[SI][DI]` and `[BX+SI][DI]` should give "Syntax error". It is also worth pinning `[BX ]`, `[BX]+6` and an operand with its closing bracket missing, since those are the one-bracket paths that the rewritten returns could disturb.

@@ -1,11 +1,14 @@
 /*
- * Parses one operand into its class, value and size. read_operand() tries the fixed operand words
- * first, then a bracketed address, then an expression, and the helpers finish whatever memory
+ * Parses one operand into its class, value and size. read_operand() tries a bracketed address
+ * first, then the fixed operand words, then an expression, and the helpers finish whatever memory
  * syntax follows. They all advance the caller's pos and fill the same Operand, adding to its
- * value, so a displacement may stand before, inside or after the brackets. Segment prefixes go to
- * the emitter during parsing, which puts them ahead of the opcode that encode() emits later.
+ * value, so a displacement may stand before, inside or after the brackets, and joining the
+ * registers of brackets that touch, so [BX][SI] is [BX+SI]. Segment prefixes go to the emitter
+ * during parsing, which puts them ahead of the opcode that encode() emits later.
  */
 #include "asm/asm_operands.h"
+
+#include <algorithm>
 
 #include "asm/asm_words.h"
 #include "core/errors.h"
@@ -19,18 +22,38 @@
 
 constexpr bool is_separator(uint8_t c) { return c == ' ' || c == ','; }
 
-// A missing bracket is no error: pos simply stays where it is.
-void skip_close_bracket(const BasicMemory& mem, uint16_t& pos) {
-  if (mem.byte(pos) == ']') ++pos;
+// Answers whether there was a bracket to skip. A missing one is no error: pos simply stays where
+// it is.
+bool skip_close_bracket(const BasicMemory& mem, uint16_t& pos) {
+  if (mem.byte(pos) != ']') return false;
+  ++pos;
+  return true;
+}
+
+// The class of an operand of class `held` when a bracket with the memory form `added` joins it:
+// one base and one index, in either order, make a pair ([BX][SI], [SI][BX]).
+uint8_t join_memory_forms(uint8_t held, uint8_t added) {
+  if (!cls::is_memory_form(held)) return added;  // no registers so far
+  constexpr auto kSI = uint8_t(Word::MemSI);
+  constexpr auto kDI = uint8_t(Word::MemDI);
+  // The single registers come in the order SI, DI, BP, BX, after the pairs: the lower class must
+  // be the index and the higher one the base.
+  const uint8_t index = std::min(held, added);
+  const uint8_t base = std::max(held, added);
+  if (index < kSI || index > kDI || base < cls::kMemBP) signal_error(err::kSyntax);
+  const Word pair = base == cls::kMemBP ? Word::MemBPSI : Word::MemBXSI;
+  return uint8_t(uint8_t(pair) + (index - kSI));
 }
 
 // After a memory word ([BX+SI ... [BX): the closing bracket, and a
 // displacement written inside it or straight after it ([BX+6], [BX]+6).
-void read_memory_rest(Interpreter& in, uint16_t& pos, Operand& op, uint8_t form) {
-  op.cls = form;
+// True if the bracket was closed and a further one may follow it.
+bool read_memory_rest(Interpreter& in, uint16_t& pos, Operand& op, uint8_t form) {
+  op.cls = join_memory_forms(op.cls, form);
   const bool closed = in.mem.byte(pos) == ']';
   if (closed) {
     ++pos;
+    if (in.mem.byte(pos) == '[') return true;
   } else {
     skip_spaces(in.mem, pos);
   }
@@ -38,35 +61,49 @@
   // ends_statement() also accepts ']', so in "[BX ]" the bracket is met here and skipped. If the
   // bracket was already closed, a further ']' is left in place as the end of the block.
   if (is_separator(c) || ends_statement(c)) {
-    if (!closed) skip_close_bracket(in.mem, pos);
-    return;
+    return !closed && skip_close_bracket(in.mem, pos);
   }
   // Added and not assigned: 6[BX+4] arrives with 6 in op.value and leaves with 10. The unsigned
   // sum wraps without undefined behaviour.
   op.value = int32_t(uint32_t(op.value) + uint32_t(evaluate_integer(in, pos)));
-  if (!closed) {
-    skip_spaces(in.mem, pos);
-    skip_close_bracket(in.mem, pos);
-  }
+  if (closed) return false;
+  skip_spaces(in.mem, pos);
+  return skip_close_bracket(in.mem, pos);
 }
 
-// [expression]: a direct address.
-void read_direct(Interpreter& in, uint16_t& pos, Operand& op) {
+// [expression]: a direct address, or a displacement if an earlier bracket
+// held registers ([BX][6]). True if the bracket was closed.
+bool read_direct(Interpreter& in, uint16_t& pos, Operand& op) {
   ++pos;
-  op.cls = cls::kDirect;
+  if (!cls::is_memory_form(op.cls)) op.cls = cls::kDirect;
   op.value = int32_t(uint32_t(op.value) + uint32_t(evaluate_integer(in, pos)));
   skip_spaces(in.mem, pos);
-  skip_close_bracket(in.mem, pos);
+  return skip_close_bracket(in.mem, pos);
+}
+
+// A bracketed address, pos on its '[', with every further bracket that
+// touches the one before it. A space ends the operand, as elsewhere.
+void read_brackets(Interpreter& in, uint16_t& pos, Operand& op) {
+  bool more = true;
+  // The count ends the loop if pos wraps round memory that holds nothing but brackets.
+  for (unsigned n = 0; n < 0x10000 && more && in.mem.byte(pos) == '['; ++n) {
+    uint16_t p = pos;
+    if (const std::optional<Word> w = match_operand_word(in.mem, p, Word::MemBXSI)) {
+      pos = p;
+      more = read_memory_rest(in, pos, op, uint8_t(*w));
+    } else {
+      more = read_direct(in, pos, op);
+    }
+  }
 }
 
 // A displacement written before the bracket (6[BX]): a memory word must follow.
 void read_memory_after_displacement(Interpreter& in, uint16_t& pos, Operand& op) {
-  // Matching works on a copy, so pos moves only once a memory word is confirmed.
+  // Matching works on a copy, so pos is still on the bracket for read_brackets().
   uint16_t p = pos;
   const std::optional<Word> w = match_operand_word(in.mem, p, Word::MemBXSI);
   if (!w || !cls::is_memory_form(uint8_t(*w))) signal_error(err::kSyntax);
-  pos = p;
-  read_memory_rest(in, pos, op, uint8_t(*w));
+  read_brackets(in, pos, op);
 }
 
 // What may follow BYTE PTR, WORD PTR or a segment override: memory only
@@ -74,12 +111,9 @@
 void read_memory_only(Interpreter& in, uint16_t& pos, Operand& op, Emitter& out, bool override_allowed) {
   skip_spaces(in.mem, pos);
   uint16_t p = pos;
-  if (const std::optional<Word> w = match_operand_word(in.mem, p, Word::MemBXSI)) {
+  if (in.mem.byte(pos) == '[') return read_brackets(in, pos, op);
+  if (const std::optional<Word> w = match_operand_word(in.mem, p, Word::ES)) {
     const auto c = uint8_t(*w);
-    if (cls::is_memory_form(c)) {
-      pos = p;
-      return read_memory_rest(in, pos, op, c);
-    }
     if (cls::is_segment(c) && override_allowed && in.mem.byte(p) == ':') {
       out.byte(kSegmentPrefix[c - cls::kES]);
       pos = uint16_t(p + 1);
@@ -88,7 +122,6 @@
     }
     signal_error(err::kSyntax);
   }
-  if (in.mem.byte(pos) == '[') return read_direct(in, pos, op);
   if (match_operand_word(in.mem, p)) signal_error(err::kSyntax);  // a register is no memory
   if (ends_statement(in.mem.byte(pos)) || is_separator(in.mem.byte(pos))) signal_error(err::kSyntax);
   op.value = evaluate_integer(in, pos);
@@ -107,6 +140,10 @@
   BasicMemory& mem = in.mem;
   skip_separators(mem, pos);
   Operand op;
+  if (mem.byte(pos) == '[') {
+    read_brackets(in, pos, op);
+    return op;
+  }
   uint16_t p = pos;
   // Operand words come before expressions, so text that matches a register name is not evaluated
   // as a variable.
@@ -115,8 +152,6 @@
     pos = p;
     if (cls::is_register(c)) {
       op.cls = c;
-    } else if (cls::is_memory_form(c)) {
-      read_memory_rest(in, pos, op, c);
     } else if (cls::is_segment(c)) {
       if (mem.byte(pos) == ':') {
         out.byte(kSegmentPrefix[c - cls::kES]);
@@ -132,10 +167,6 @@
     return op;
   }
   const uint8_t c = mem.byte(pos);
-  if (c == '[') {
-    read_direct(in, pos, op);
-    return op;
-  }
   // The class stays kNone, which is what the table's forms without an operand are matched against.
   if (ends_statement(c)) return op;  // no operand
   const Value v = evaluate(in, pos);
